When memory runs out, undo_manager can lose track of commands. A command may have done its work without being recorded, an undone or redone command can vanish from both stacks, and ending a nested group can leave the open-group count wrong. A command whose name() throws while its failure is being reported also hides the real exception and leaves the stacks uncleared. Commands should keep exactly one owner in these cases: execute() should fail before the command runs, and the original exception should always get through, with "?" printed for an unreadable name. Ordinary behaviour stays the same.

The manager owns raw command_t pointers, so its correctness depends on each command being in exactly one place at any moment. The present code moves a command by popping it from one list and pushing it onto another. The pop cannot fail, but push_back on a std::list allocates a node and can throw std::bad_alloc. Between the two steps the command is held only by a local pointer, and that pointer disappears when the exception propagates.

undo() shows this most clearly. Suppose the undo stack is [a b] and the redo stack is []. After b has been undone, undo_stack_.pop_back() leaves [a], and redo_stack_.push_back(cmd) then asks for memory. If that allocation fails, b is on neither stack: it leaks, its work has been undone, and it can no longer be redone. redo() has the same weakness in the other direction, where a redone command can no longer be undone.

end_command_group() is worse, because it also breaks the agreement between open_command_groups_ and the stack. With outer and inner open, the stack is [outer inner] and the count is 2. The present code pops inner and then pushes it into outer's commands. If that push throws, the decrement is never reached, so the count stays at 2 although only outer remains open on the stack. The next end_command_group() pops outer and calls innermost_group(), which reads back() of a stack that may be empty. That is undefined behaviour, not just a leak.

execute() has a different version of the problem. It runs the command, clears the redo stack, and only then pushes cmd onto the undo stack or into the innermost group. If that push throws, the caller sees an exception from a command that in fact succeeded. The class promises that a command whose execute() throws stays the caller's, so the caller probably deletes it, and then work that has been done can never be undone. The redo entries are gone as well.

begin_command_group() passes a new command_group_t directly to push_back, so the group leaks if the list cannot allocate its node. The count is correct in that case, because the increment comes afterwards. Only the ownership of the group needs attention here.

The last gap is in fail(). It reads cmd.name() while the command's own exception is being handled, and name() returns a std::string by value, so it can throw too, most likely in the same shortage of memory that made the command fail. The new exception then leaves fail() before clear_all_stacks() runs. The caller receives the wrong exception, and the stacks keep commands whose state is now unknown.

For the moves I use std::list::splice. command_stack_t derives publicly from std::list<command_t*>, and splicing a single element relinks the existing node, so it needs no memory and cannot throw with the standard allocator. A small file-local helper, move_newest, takes the last node of one stack and appends it to another. In the undo() example, [a b] and [] always become [a] and [b], and there is no moment at which b belongs to nobody.

One alternative is to push first and pop second. That closes the leak in undo() and redo(), but for a moment the command is on two owning stacks, and undo() would still throw after the command has been undone, with the command still on the undo stack as if nothing had happened. Turning the stacks into lists of std::unique_ptr would express ownership in the type, but command_stack_t is declared in a shared header and is also what command_group_t hands out through commands(), so that change reaches well beyond the manager. Relinking nodes solves the problem within the types as they are.

execute() has no existing node to relink, so the allocation has to happen earlier. I put cmd into a local command_stack_t before calling cmd->execute(), and splice that entry into its destination once the command reports success. If memory runs out at this point, the command has not run, neither stack has changed, and cmd is still the caller's, which matches the ownership rule. If the command returns false or throws, the local list is destroyed, which frees its node but does not delete the command, because command_stack_t does not own what it holds.

The destination still has to be chosen after the command has run. A command could conceivably open a group or execute another command on the same manager, so the check of open_command_groups_ stays where it is and only the push is replaced. The redo stack is still cleared only after success, and enforce_max_undo_levels() still follows only when the command goes directly onto the undo stack.

For a nested group I move the inner group through a local stack. That lets innermost_group() find the parent exactly as before, since the parent is at the top once the inner group has been taken off. With [outer inner] and a count of 2, the result is [outer] with inner among its commands and a count of 1. The local list is constructed before anything moves, so even a standard library that allocates in the list's default constructor cannot leave the manager half changed. For begin_command_group(), a std::unique_ptr holds the group until push_back has returned, and only then does it release the pointer.

In fail() I read the name inside its own try block and fall back to "?" if that throws. The message keeps its present form whenever the name can be read. With a command whose undo() throws std::runtime_error and whose name() throws std::logic_error, the caller gets the std::logic_error today and the stacks stay full. With the change, standard error shows "!!! exception occurred while attempting to undo: ?", both stacks are emptied, and the std::runtime_error is rethrown. The bare throw remains correct because the inner handler has finished by then, so the exception being handled is the command's again.

The code that removes entries already pops before it deletes, and I keep that order. I still want it to go through helpers next to move_newest, so that the rules for moving and dropping an entry stand together. delete_oldest serves the undo limit and the redo stack, and delete_newest serves the undo stack. The order of deletion must not change: for a redo stack of [c b], c is deleted first, and for an undo stack of [a b], b is deleted first.

The existing expectations about undo_name() and redo_name() around nested groups should hold unchanged, since the final contents of the stacks are the same whenever memory is available. New tests should cover a command that throws from both undo() and name(), checking the type of the exception and that can_undo() and can_redo() are false. A replaced operator new that fails on demand can check that execute() throws std::bad_alloc without the command having run, and that undo(), redo() and ending a nested group keep every command. A count of destructor calls would show that each command is deleted exactly once.

@@ -5,6 +5,10 @@
  * group instead of onto the stack. That count and the stack must change together, since
  * innermost_group() casts the top entry on the strength of it. A command that throws goes through
  * fail(), which empties both stacks.
+ *
+ * A command has exactly one owner at any time: the caller, or the one stack or group it is on. An
+ * entry therefore changes hands by relinking its list node, which cannot fail, and whatever has to
+ * be allocated is allocated before the command runs or a stack changes.
  */
 #include "kelmora_base/foundation/undo_manager.h"
 
@@ -13,8 +17,40 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <memory>
 
 namespace kelmora {
+
+namespace {
+
+// Inside the manager, an entry that is already on a stack moves or goes away only through the three
+// functions below. Each needs a stack with at least one entry. None of them allocates, so none can
+// run out of memory halfway.
+
+// Moves the newest entry of from to the newest end of to: [a b] and [c] become [a] and [c b].
+// The list node itself is relinked, so the entry is never on both stacks and never on neither.
+void move_newest(command_stack_t& from, command_stack_t& to) noexcept
+{
+    to.splice(to.end(), from, std::prev(from.end()));
+}
+
+// The entry leaves the stack before its command is deleted, so the stack holds no dangling pointer
+// even while the destructor runs.
+void delete_newest(command_stack_t& stack) noexcept
+{
+    const std::unique_ptr<command_t> dropped(stack.back());
+    stack.pop_back();
+}
+
+// As delete_newest(), at the other end.
+void delete_oldest(command_stack_t& stack) noexcept
+{
+    const std::unique_ptr<command_t> dropped(stack.front());
+    stack.pop_front();
+}
+
+} // namespace
 
 undo_manager::~undo_manager()
 {
@@ -31,8 +67,15 @@
 void undo_manager::fail(const char* what, const command_t& cmd)
 {
     // The name is read before the stacks are cleared, because in undo and redo cmd is itself on a
-    // stack and is deleted with it.
-    std::cerr << "!!! " << what << cmd.name() << std::endl;
+    // stack and is deleted with it. name() may throw as well, for instance when memory has run out;
+    // that must neither replace the command's own exception nor keep the stacks from being cleared.
+    std::string name;
+    try {
+        name = cmd.name();
+    } catch (...) {
+        name = "?";
+    }
+    std::cerr << "!!! " << what << name << std::endl;
     clear_all_stacks();
     // A bare throw passes on the exception being handled, so fail() may be called only from inside
     // a catch block.
@@ -41,6 +84,12 @@
 
 bool undo_manager::execute(command_t* cmd)
 {
+    // Made before the command runs: if memory runs out here, nothing has been done yet, both stacks
+    // are as they were and cmd is still the caller's. The local stack does not own cmd, so leaving
+    // early does not delete it.
+    command_stack_t entry;
+    entry.push_back(cmd);
+
     bool done = false;
     try {
         done = cmd->execute();
@@ -51,10 +100,12 @@
         return false;
     // Cleared only after success, so a command that returns false leaves both stacks as they were.
     clear_redo_stack();
+    // The entry exists already, so a command that has done its work is always recorded. The place
+    // is chosen only now, because the command may have changed the stacks while it ran.
     if (open_command_groups_ > 0) {
-        innermost_group().commands().push_back(cmd);
+        move_newest(entry, innermost_group().commands());
     } else {
-        undo_stack_.push_back(cmd);
+        move_newest(entry, undo_stack_);
         enforce_max_undo_levels();
     }
     return true;
@@ -73,9 +124,9 @@
         fail("exception occurred while attempting to undo: ", *cmd);
     }
     // Moved only after undo() has returned: if it throws, the command is still on the undo stack
-    // and fail() deletes it exactly once.
-    undo_stack_.pop_back();
-    redo_stack_.push_back(cmd);
+    // and fail() deletes it exactly once. The move cannot fail, so an undone command can always be
+    // redone.
+    move_newest(undo_stack_, redo_stack_);
 }
 
 void undo_manager::redo()
@@ -89,8 +140,8 @@
     } catch (...) {
         fail("caught exception while attempting to redo: ", *cmd);
     }
-    redo_stack_.pop_back();
-    undo_stack_.push_back(cmd);
+    // As in undo(): moved only after redo() has returned, and the move cannot fail.
+    move_newest(redo_stack_, undo_stack_);
 }
 
 std::string undo_manager::undo_name() const
@@ -105,7 +156,11 @@
 
 void undo_manager::begin_command_group(const std::string& name)
 {
-    undo_stack_.push_back(new command_group_t(name));
+    // Owned here until the stack has taken it: if push_back() throws, the group is deleted and the
+    // count still matches the stack.
+    std::unique_ptr<command_t> group(new command_group_t(name));
+    undo_stack_.push_back(group.get());
+    group.release();
     ++open_command_groups_;
 }
 
@@ -118,9 +173,11 @@
     // With groups A and B open, B is popped first so that innermost_group() finds A, which then
     // takes B. The outermost group simply stays on the stack.
     if (open_command_groups_ > 1) {
-        command_t* inner = undo_stack_.back();
-        undo_stack_.pop_back();
-        innermost_group().commands().push_back(inner);
+        // Constructed before anything moves; after that nothing can throw, so the count below is
+        // always lowered together with the stack.
+        command_stack_t inner;
+        move_newest(undo_stack_, inner);
+        move_newest(inner, innermost_group().commands());
     }
     --open_command_groups_;
 }
@@ -143,31 +200,22 @@
         return;
     // With a limit of 2 and 3 open groups, 3 entries are kept.
     const std::size_t keep = std::max<std::size_t>(max_undo_levels_, open_command_groups_);
-    while (undo_stack_.size() > keep) {
-        command_t* oldest = undo_stack_.front();
-        undo_stack_.pop_front();
-        delete oldest;
-    }
+    while (undo_stack_.size() > keep)
+        delete_oldest(undo_stack_);
 }
 
 void undo_manager::clear_undo_stack()
 {
     // The open groups are on the undo stack and go with it.
     open_command_groups_ = 0;
-    while (!undo_stack_.empty()) {
-        command_t* newest = undo_stack_.back();
-        undo_stack_.pop_back();
-        delete newest;
-    }
+    while (!undo_stack_.empty())
+        delete_newest(undo_stack_);
 }
 
 void undo_manager::clear_redo_stack()
 {
-    while (!redo_stack_.empty()) {
-        command_t* oldest = redo_stack_.front();
-        redo_stack_.pop_front();
-        delete oldest;
-    }
+    while (!redo_stack_.empty())
+        delete_oldest(redo_stack_);
 }
 
 void undo_manager::clear_all_stacks()
